The phase reference tests put the kernel's drawing phases next to their plain forms, but the orbiting particles and the pulse trace are missing from the table. A mistake in either can then only surface in a whole-frame comparison, where it is harder to place. Please compare both phases here as well, pixel for pixel. The particles should be checked when they erase their previous dots as well as when they first draw, and also at the highest ticks a frame count reaches. The pulse trace should be checked from every starting slot of its ring, with percentages from 0 to 100.

The entries around the two places I touch in PHASES go from the ready cursor to the scan band, and the table closes with the read-outs. In a frame, the particles are drawn between the cursor and the scan band, and the pulse trace comes after the read-outs. Neither has an entry. Both have a plain form in the reference header, ref::particles and ref::pulse_trace, so what is missing is the comparison and not the oracle.

These two phases probably stayed out because they do not fit the shape of a PhaseCase. That struct holds two functions of one uint32_t and a list of inputs, while draw_particles changes an array of particles and draw_pulse_trace reads a sample ring with a write index. I can still keep PhaseCase as it is if the state is built from the input. Each lambda then makes its own state, and an input that fails gives the same failure without the inputs before it.

The alternative is a static array of particles in each lambda, advanced from one input to the next, much as a frame loop does. I decide against it because every result would then depend on all earlier inputs, and the input number in a failure message would no longer describe the failing case. A separate TEST for each phase would also work, but it would repeat the painting, loading and comparing that the table's runner presumably does already.

For the particles, turned_particles starts from init_particles and adds the input to every angle modulo 256. Both sides call it, so they begin with equal arrays. A single draw is not enough, because a fresh particle has no earlier dots to erase. I therefore draw twice, at t and then at t + 1. The second draw has to restore the dots of the first from the backdrop before it draws the new ones, and it does so particle by particle. The order matters, since one particle's erase can cut into the dots of another.

The tick inputs 0 to 255 cover every residue modulo 256, which is the period of the orbit swell in the plain form, and the brightness repeats within it as well. I add one more input, UINT32_MAX / 3 - 1, which is 1431655764. Its second draw uses 1431655765, the last tick a 32-bit frame count can reach when the tick is frame / 3. Twice that tick is 2863311530, which is more than a signed 32-bit int holds, so this input checks that the brightness phase is not computed in too narrow a type. Both ticks still fit the int parameter of ref::particles.

For the trace, the input is the write index, from 0 to TRACE_LENGTH - 1. The trace interior is 232 pixels wide with two pixels per bar, so the ring has 116 slots. fill_samples stores (i + first) % 101 in slot i. Since 116 consecutive numbers cover all residues modulo 101, every input contains each percentage from 0 to 100, including the values up to 4 that draw no bar and the full bar at 100.

Take write index 110 as an example. Today no entry draws a trace for it, so a wrong wrap at the end of the ring goes unnoticed in this table. With the new entry, the leftmost bar comes from slot 110, which holds 220 % 101, that is 18. Six bars further right the reading wraps to slot 0, which holds 110 % 101, that is 9. A kernel that wraps one slot too early or too late shows different heights there. With write index 0, the first five positions hold 0 to 4 and must stay empty, and the sixth holds 5.

I use the whole-chart form of draw_pulse_trace, because its result depends only on the samples and the index. The form that takes a TraceChart also depends on what the screen showed before, so it belongs with sequences of frames. I include particles.h and pulse_trace.h directly, since the file now uses their names itself. The number of tests is probably taken from the size of the table, in which case the new entries need no further registration.

@@ -11,7 +11,9 @@
 
 #include "reference/anim_reference.h"
 #include "src/pvh/anim/animation.h"
+#include "src/pvh/anim/particles.h"
 #include "src/pvh/anim/phases.h"
+#include "src/pvh/anim/pulse_trace.h"
 #include "support/surfaces.h"
 
 using namespace anim_test;
@@ -42,6 +44,31 @@
     return v;
 }
 
+// Every tick mod 256, on which the orbits' swell and the brightness depend,
+// and the last two ticks that a frame count reaches (each input draws twice).
+std::vector<uint32_t> particle_inputs() {
+    std::vector<uint32_t> v = range(0, 255);
+    v.push_back(UINT32_MAX / 3 - 1);
+    return v;
+}
+
+struct ParticleSet {
+    Particle all[PARTICLE_COUNT];
+};
+
+// The particles as they start, each moved on by `turn` angle steps.
+ParticleSet turned_particles(uint32_t turn) {
+    ParticleSet set;
+    init_particles(set.all);
+    for (Particle& p : set.all) p.angle = (p.angle + turn) % 256;
+    return set;
+}
+
+// A full ring that holds every percentage 0 .. 100, counting up from `first`.
+void fill_samples(uint8_t (&samples)[TRACE_LENGTH], uint32_t first) {
+    for (uint32_t i = 0; i < TRACE_LENGTH; ++i) samples[i] = uint8_t((i + first) % 101);
+}
+
 struct PhaseCase {
     const char* name;
     std::function<void(uint32_t)> kernel, plain;
@@ -67,6 +94,19 @@
      range(0, 120)},
     {"ready cursor", draw_ready_cursor, [](uint32_t t) { ref::draw_ready_cursor(t); },
      range(0, 112)},
+    // Twice, so that the second draw erases the dots of the first.
+    {"particles",
+     [](uint32_t t) {
+         ParticleSet set = turned_particles(t);
+         draw_particles(set.all, t);
+         draw_particles(set.all, t + 1);
+     },
+     [](uint32_t t) {
+         ParticleSet set = turned_particles(t);
+         ref::particles(set.all, int(t));
+         ref::particles(set.all, int(t + 1));
+     },
+     particle_inputs()},
     {"scan band", draw_scan_band, [](uint32_t r) { ref::draw_scan_band(r); }, range(0, 399)},
     {"scan erase", erase_scan_band, [](uint32_t r) { ref::erase_scan_band(r); }, range(0, 400)},
     {"read-outs",
@@ -80,6 +120,19 @@
          ref::readouts(v * 104729u, int(v % 61));
      },
      range(0, 300)},
+    {"pulse trace",
+     [](uint32_t w) {
+         uint8_t samples[TRACE_LENGTH];
+         fill_samples(samples, w);
+         draw_pulse_trace(samples, w);
+     },
+     [](uint32_t w) {
+         AnimationState s{};
+         fill_samples(s.trace_samples, w);
+         s.trace_write_index = w;
+         ref::pulse_trace(s);
+     },
+     range(0, TRACE_LENGTH - 1)},
 };
 
 // One test per phase, so that they run side by side.
